The tests check the dialog's tab keys only in halves: one part says which command a key press runs, another gives the neighbour of a few chosen tabs, and those steps are between six tabs. Nothing follows repeated presses from tab to tab, so a fault in the middle of the row or with fewer tabs could slip through. Please cover walking through six tabs by keyboard in both directions, also when no tab is selected at first, keys that must leave the tab alone, and neighbours for one to six tabs. The dialog's behaviour stays as it is.

The present checks treat tab switching as two separate facts. Each `Case` pairs a `KeyPress` and a `KeyPlace` with an expected action, and the tab test calls `neighbourTab` directly with a hand-picked index. No check takes the action that a key produces and uses it to choose the next tab. In the program the two functions only make sense together, because a user presses a key and expects to see a particular tab.

The direct checks are also sparse. Going forward among six tabs, they pin 0 to 1 and 5 to 0. Going backward, they pin 0 to 5 and 3 to 2. These are good choices for the two ends, but the forward steps from tabs 1 to 4 are unchecked. The steps also all use a count of 6, so an implementation that wrapped at a fixed six instead of at `count` would satisfy these four lines.

A concrete input shows the gap. With two tabs, the tab after index 1 must be 0. An implementation that wrapped at a fixed six would return 2, and the four six-tab checks would still pass. I therefore want a sweep over counts from 1 to 6 that computes the expected next tab as `tab + 1`, or 0 when that equals `count`. For tab 1 of 2 it expects 0 going forward, and 1 going backward from 0, so the fixed six fails at once.

I considered checking only that a step back undoes a step forward, but that is too weak. The faulty version would go from 1 to 2 and then back from 2 to 1, and the round trip would look correct. Comparing each direction with an explicit neighbour avoids this. It also covers the single tab without a special case: with `count` at 1, `next` is 0, so the tab is its own neighbour in both directions.

For the key side I want a small helper, `tabsShown`, that repeats one key press six times and records the tab after each press. It asks `dialogKeyAction` for the command, moves with `neighbourTab` only when the command is `NextTab` or `PreviousTab`, and otherwise keeps the current tab. The direction comes from the action itself, so a swapped pair of commands shows up as a reversed walk. Returning a `std::vector<int>` lets one comparison cover the whole path, and a failure prints both sequences. That needs the `<vector>` header.

Starting at tab 0, Ctrl+Tab must give 1, 2, 3, 4, 5, 0, and Ctrl+Shift+Tab must give 5, 4, 3, 2, 1, 0. Ctrl+Page Down with focus in the table follows the forward path, and Ctrl+Page Up in a filter field that holds text follows the backward one. I compare the complete paths and not just the final tab, because six presses end on 0 in both directions, and a key that did nothing would end there too.

The start with no tab selected needs its own walk. The existing comment explains that plain modulo arithmetic gives 4 for a backward step from -1, where 5 is expected. Walking backward from -1 must therefore give 5 first and then continue down to 0, the same sequence as from tab 0. Walking forward from -1 must give 0 first and end on 5. These walks show that the first press lands on a real tab and that the following presses carry on from it.

Keys that stay with the dialog or a control matter just as much. Starting at tab 3, plain Tab, plain Page Down in the table and Ctrl+Tab with a combo list open must each leave the tab at 3 after all six presses. I limit these walks to key and place pairs whose meaning is already settled, since Ctrl+Tab over an open list fits the rule that an open combo box keeps its own keys. I do not want to invent expectations for combinations such as Ctrl+Page Down over an open list.

The walks need the same places as the shortcut cases, and those are local constants of one test today. I move them to namespace scope with their explanatory comment instead of declaring a second set, because two copies of four positional flags could drift apart. Their names and values stay as they are, so the cases that use them need no rewording. The functions under test are not touched, and the new expectations follow from the documented wrapping and the commands these keys already have.

@@ -2,6 +2,8 @@
 #include "ui/dialog_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,31 @@
 KeyPress ctrlShift(unsigned key) { return {key, true, true, false}; }
 KeyPress plain(unsigned key) { return {key, false, false, false}; }
 
+const KeyPlace anywhere{};
+// In order the flags say: focus in the table, focus in the filter field, filter empty, combo
+// list open. filterWithText and emptyFilter differ in the third alone, which decides what Escape
+// does.
+const KeyPlace table{true, false, true, false};
+const KeyPlace filterWithText{false, true, false, false};
+const KeyPlace emptyFilter{false, true, true, false};
+const KeyPlace droppedCombo{false, false, true, true};
+
+// The tab shown after each of six presses of one key, among six tabs and beginning at `start`. A
+// press that runs no tab command leaves the tab as it is.
+std::vector<int> tabsShown(const KeyPress& key, const KeyPlace& place, int start) {
+  std::vector<int> shown;
+  int tab = start;
+  for (int press = 0; press < 6; ++press) {
+    const A action = dialogKeyAction(key, place);
+    if (action == A::NextTab || action == A::PreviousTab) {
+      tab = neighbourTab(tab, 6, action == A::NextTab);
+    }
+    shown.push_back(tab);
+  }
+  return shown;
+}
+
 TEST(DialogKeys, EachShortcutRunsItsCommandWhereItApplies) {
-  const KeyPlace anywhere{};
-  // In order the flags say: focus in the table, focus in the filter field, filter empty, combo
-  // list open. filterWithText and emptyFilter differ in the third alone, which decides what Escape
-  // does.
-  const KeyPlace table{true, false, true, false};
-  const KeyPlace filterWithText{false, true, false, false};
-  const KeyPlace emptyFilter{false, true, true, false};
-  const KeyPlace droppedCombo{false, false, true, true};
   struct Case {
     KeyPress key;
     KeyPlace place;
@@ -70,6 +88,14 @@
   EXPECT_EQ(neighbourTab(5, 6, true), 0);
   EXPECT_EQ(neighbourTab(0, 6, false), 5);
   EXPECT_EQ(neighbourTab(3, 6, false), 2);
+  // The wrap follows the number of tabs, and a single tab is its own neighbour.
+  for (int count = 1; count <= 6; ++count) {
+    for (int tab = 0; tab < count; ++tab) {
+      const int next = tab + 1 == count ? 0 : tab + 1;
+      EXPECT_EQ(neighbourTab(tab, count, true), next) << "after " << tab << " of " << count;
+      EXPECT_EQ(neighbourTab(next, count, false), tab) << "before " << next << " of " << count;
+    }
+  }
   // Plain modulo arithmetic is not enough for an index outside the tabs: backwards from -1 it
   // gives (-1 - 1 + 6) % 6 = 4 where 5 is expected, and forwards from 9 it gives 4 where 0 is
   // expected.
@@ -80,4 +106,23 @@
   EXPECT_EQ(neighbourTab(0, 0, true), 0);
 }
 
+TEST(DialogKeys, RepeatedTabKeysWalkThroughAllTabs) {
+  const std::vector<int> forward{1, 2, 3, 4, 5, 0};
+  const std::vector<int> backward{5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(tabsShown(ctrl(kTab), anywhere, 0), forward);
+  EXPECT_EQ(tabsShown(ctrlShift(kTab), anywhere, 0), backward);
+  EXPECT_EQ(tabsShown(ctrl(kPageDown), table, 0), forward);
+  EXPECT_EQ(tabsShown(ctrl(kPageUp), filterWithText, 0), backward);
+  // With no tab selected the first press goes to the first or the last tab.
+  EXPECT_EQ(tabsShown(ctrl(kTab), anywhere, -1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(tabsShown(ctrlShift(kTab), anywhere, -1), backward);
+}
+
+TEST(DialogKeys, KeysLeftToTheDialogOrControlKeepTheTab) {
+  const std::vector<int> unmoved(6, 3);
+  EXPECT_EQ(tabsShown(plain(kTab), anywhere, 3), unmoved);
+  EXPECT_EQ(tabsShown(plain(kPageDown), table, 3), unmoved);
+  EXPECT_EQ(tabsShown(ctrl(kTab), droppedCombo, 3), unmoved);
+}
+
 }  // namespace
